The benchmark document maker fills the pixels of every layer with random bytes. Random bytes are the worst case for any tool that compresses or predicts pixels, so a comparison built on these documents says nothing about smooth or flat pictures, which are much closer to what people save.

Let whoever runs it choose the pixel content with an optional last argument: `noise`, `gradient` or `flat`. Without that argument the output must stay exactly as it is now, so that earlier figures remain comparable. An unknown word should give the usage text and exit code 2.

The program takes exactly five arguments after its name and fills each layer's pixel buffer from one linear congruential generator, keeping the top byte of each new `seed`. There is no way to ask for anything else: a sixth argument makes `argc` 7, and the check `argc != 6` answers with the usage text and exit code 2. The only structure in the document is the alpha plane, which is 255 throughout layer 0 and banded in the layers above it.

That matters because the documents exist to compare tools. Random bytes give a compressor nothing to work with, so a format that compresses spends its time on data it cannot shrink and ends up about as large as one that stores raw bytes. I have not checked how much of this `VlrWriter` does itself, but the raw planes are also loaded by other tools into their own formats, and some of those probably compress. With noise alone, a comparison covers only one end of the range.

I want two further kinds of content. A gradient has neighbouring pixels that differ little, which suits row prediction. Flat squares have long runs of identical pixels, as drawings and screenshots do. Both can be computed from the position and the slot, so they need no input picture and come out the same on each run. Reading a real picture would be more lifelike, but it would add a dependency on a file and on a decoder to a program that today needs only its arguments.

The choice goes in an optional last argument with noise as the default. Inserting it among the existing arguments would break present callers, and `bench/peers_vlr.sh` probably passes the five in their current order. I check the word together with the argument count, so a misspelling such as `gradiant` gets the same usage text and exit code 2 as a wrong count. Falling back to noise silently would be worse, because the resulting figures would be attributed to the wrong content.

The noise loop has to keep its exact behaviour. It runs over the whole of `p.pixels`, including any bytes that pad a row to its stride, and `seed` carries on from one layer to the next. If I moved noise into a row-by-row fill that skipped the padding, each later value would shift whenever the rows are padded. So that loop stays as it is under a condition, and only the two new kinds go through a row-based helper. Starting from 12345, the first `seed` value is 87628868 and the first pixel byte is 5, both now and afterwards.

The helper steps rows by `l.stride` and writes three bytes per pixel, matching the 24 bits per pixel that `CreateLayerArgs` defaults to. It leaves the padding alone; `CreateLayer` has already set the pixels to 255 because `fillPlanes` is true by default, so the padding is still determined. In the gradient, blue rises with x, green rises with the storage row, and red depends on the slot so that layers differ. The multiplication by 255 is done in 64 bits, which keeps a very wide layer from overflowing an `int`.

Take a layer of width 4 and height 2 with `gradient`. Today that command line stops at the usage text. With the new content, blue runs 0, 63, 127, 191 along a row, green is 0 in the bottom row and 127 in the one above, and red is 0 in slot 0 and 6 in slot 1. With `flat`, the square at the origin of slot 0 is black, and the pixel at x 64 in the same row gets blue 121, green 55 and red 158.

A check should first pin that five arguments and five arguments plus `noise` produce identical files, which protects earlier figures. It should then use a width such as 5, where a 15-byte row is padded to 16, and confirm that the gradient's raw file holds the expected values in each row. Lastly, an unknown word should return 2 and create neither output file, since the arguments are rejected before any document is built.

@@ -1,7 +1,9 @@
 // Writes a layered document for bench/peers_vlr.sh: LAYERS layers of WIDTH × HEIGHT with noise
 // pixels and alpha in bands, as a VLR file, and the same planes (blue, green, red, alpha, effect
 // per pixel, layer after layer) as one raw file that other tools load as their own format.
-// Usage: make_layers OUT.vlr OUT.raw WIDTH HEIGHT LAYERS
+// Usage: make_layers OUT.vlr OUT.raw WIDTH HEIGHT LAYERS [noise|gradient|flat]
+// The last argument can replace the noise, which is the default: gradient ramps smoothly across
+// and up each layer, flat paints squares of one colour. Alpha is the same for all three.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +16,48 @@
 
 using namespace quillet;
 
+namespace {
+
+enum class PixelContent { Noise, Gradient, Flat };
+
+bool ParsePixelContent(const std::string& word, PixelContent& content) {
+    if (word == "noise") content = PixelContent::Noise;
+    else if (word == "gradient") content = PixelContent::Gradient;
+    else if (word == "flat") content = PixelContent::Flat;
+    else return false;
+    return true;
+}
+
+// Gradient or flat content for a 24-bit layer; the bytes that pad a row stay as they are.
+void FillPixelRows(uint8_t* px, const Layer& l, int slot, PixelContent content) {
+    constexpr int kSquare = 64;
+    for (int y = 0; y < l.height; ++y) {
+        uint8_t* bgr = px + size_t(y) * l.stride;
+        for (int x = 0; x < l.width; ++x, bgr += 3) {
+            if (content == PixelContent::Gradient) {
+                bgr[0] = uint8_t(int64_t(x) * 255 / l.width);
+                bgr[1] = uint8_t(int64_t(y) * 255 / l.height);
+                bgr[2] = uint8_t(slot * 255 / kLayerSlots);
+            } else {
+                // The multiplier spreads the small square numbers over all colours.
+                const uint32_t colour =
+                    uint32_t(x / kSquare + y / kSquare * 37 + slot * 101) * 0x9E3779B1u;
+                bgr[0] = uint8_t(colour >> 8);
+                bgr[1] = uint8_t(colour >> 16);
+                bgr[2] = uint8_t(colour >> 24);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s OUT.vlr OUT.raw WIDTH HEIGHT LAYERS\n", argv[0]);
+    PixelContent content = PixelContent::Noise;
+    if (argc != 6 && !(argc == 7 && ParsePixelContent(argv[6], content))) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.vlr OUT.raw WIDTH HEIGHT LAYERS [noise|gradient|flat]\n",
+                     argv[0]);
         return 2;
     }
     const int W = std::atoi(argv[3]), H = std::atoi(argv[4]), N = std::atoi(argv[5]);
@@ -39,9 +80,13 @@
         l.visible = 1;
         LayerPlanes& p = t.planesOf(i);
         uint8_t* px = p.pixels.data();
-        for (size_t k = 0; k < p.pixels.size(); ++k) {
-            seed = seed * 1664525u + 1013904223u;
-            px[k] = uint8_t(seed >> 24);
+        if (content == PixelContent::Noise) {
+            for (size_t k = 0; k < p.pixels.size(); ++k) {
+                seed = seed * 1664525u + 1013904223u;
+                px[k] = uint8_t(seed >> 24);
+            }
+        } else {
+            FillPixelRows(px, l, i, content);
         }
         uint8_t* alpha = p.alpha.data();
         for (size_t k = 0; k < p.alpha.size(); ++k)
